Sorting the book tree takes a section's nodes out of the tree before their new order is known. If reading a name or comparing two names fails at that point, those nodes are gone from the window. The sort also takes out and puts back sections that are already in order, and it collates the same names again at every comparison. Work out the complete new order first, then move nodes only in sections whose order really changes, and collate each name at most once per sort. The resulting order and the rewriting of sort codes must stay as they are.

The weak point is in SortChildren. Its first statement is parent->takeChildren(), which detaches the whole group. Only after that does it reserve the vector, build an entry per node, run std::stable_sort and finally call addChildren. Between those two calls the nodes belong to no tree; a local QList and the local entries hold the only pointers the function can put them back from.

Everything in that gap can raise. EntryOf copies each name into a String, the vector allocates, stable_sort may allocate a buffer, and CollateCompare may probably fail inside the collation library. If any of these throws, the QList is destroyed, the nodes leak and the section appears empty in the window. The rows of the book are not touched at that point, but the user sees recipes vanish, and the restore guard in SortTree then calls setExpanded and setCurrentItem on nodes that may no longer be in the tree.

The second weakness is wasted work. SortChildren never asks whether the children are in order already. A section holding "Борщ" with mark 3 and "Щи" with mark 2, sorted with mode 0, is already right, yet both nodes are taken out and put back. With recursion this happens for every section below the starting one, and since each parent is put back before its children are visited, the view gets a removal and an insertion for every group on every level.

The third is the cost of a comparison. The comment in SortChildren says that keys are read once per node, but the key there is only the raw name; CompareEntries still hands both names to CollateCompare each time. For 1000 siblings a sort needs on the order of 10000 comparisons, so every name is collated many times. Collation.h already offers AppendCollationKey and says that sorting many texts on keys made once is faster than calling the collator per comparison.

I split the work into two steps. PlanSort walks the scope with the tree intact, builds the entries, and records a TReorder only for a parent whose children are out of order. ApplyPlan then moves the nodes. All name reading, collation and sorting happens in PlanSort, so a failure there leaves every node where it was. What remains between taking out and putting back is Qt's own handling of its child lists, which no arrangement based on takeChildren and addChildren can avoid.

A smaller remedy would be a ScopeGuard inside SortChildren that puts the original children back on failure. That would protect one group, but groups sorted earlier would keep their new order while the sort codes were never rewritten, so the window would show a half-sorted tree. It would also do nothing about sections that need no move. Planning first solves both with one mechanism.

The order of the plan matters. PlanSort uses a growing vector of parents and walks it by index, so a parent always precedes its descendants. ApplyPlan takes children out in that order, which means that once an outer group has left the tree, the nested groups are taken from nodes that are already outside the view. It puts them back in reverse, so nested groups are complete before the outer one returns. When the top level and a section inside it both change, the view gets one removal and one insertion instead of a pair for each.

The section test and the mark comparison in CompareEntries stay as they are; only the name comparison changes. TSortEntry carries NameKey instead of Name, and CompareNameKeys compares two keys with std::string::compare. That function orders characters as unsigned bytes, which is exactly the order the keys are documented for. I reduce its result to -1, 0 or 1, because CollateCompare returns those values and CompareNodes, which is public, probably goes through the same comparison. Nobody who looks at the returned number should see a different one.

Take a section with "Щи" mark 2, "Борщ" mark 3 and "борщ" mark 4, sorted with mode 0. Today CollateCompare with ignoreCase gives 0 for the two spellings, the tie goes to b.Mark - a.Mark, and the result is "борщ", "Борщ", "Щи". With keys made with ignoreCase, the two spellings produce the same bytes, CompareNameKeys gives 0, the same mark rule decides and the order is identical. Here the plan holds one TReorder and the nodes move.

For the section with "Борщ" mark 3 and "Щи" mark 2, std::is_sorted finds nothing out of place and the parent does not enter the plan. This agrees with the stable sort: if no neighbour is out of order, stable_sort would return the same sequence, and nodes that compare equal keep their places either way. A parent with fewer than two children needs no key at all, but with recurse its child is still visited if it has children of its own.

In SortTree the choice of the starting node moves ahead of the block. Scope 1 and 2 start at n when there is one, and anything else starts at the invisible root; only Scope 1 stays on one level. These are the same three cases as in the present chain of SortChildren calls. The block that records expansion, blocks the tree's signals and restores the selection now runs only when the plan is not empty. With nothing to move, the view is never disturbed, so there is nothing to restore.

I considered skipping the sort codes as well when the plan is empty, and decided against it. The tree being in order does not prove that the rows store matching positions, since a damaged book may hold rows placed otherwise than they say. Today a sort always rewrites the codes of its scope, so I keep that and say why in a comment. The choice between UpdateNodePos and the full rewrite also stays as it is.

Two details concern lifetime. The pointers in the plan remain valid because nodes are only moved, never deleted, and everything from planning to moving happens within one call without returning to the event loop. The collation locale can change during a run, but the keys live only inside one call of PlanSort, so no stored key can outlast a change of that setting.

A test should compare the final order for each scope and mode with what CompareNodes says, including names that differ only in case and equal names with different marks. It should also sort twice and count rowsAboutToBeRemoved on the tree's model: the second run should emit none, while the expanded sections and the selected node stay. A tree with both the top level and a nested section out of order should give one removal and one insertion. The stored sort codes are worth checking after a sort that moves nothing, because that is where a later shortcut could break them.

@@ -2,6 +2,9 @@
 // case and ratings, stable), the statistics of the book, and stepping through the page control's visible
 // pages from the keyboard.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,50 +29,86 @@
 namespace {
 
 // Reorders tree nodes in place and then writes the new positions to the book's rows. Sort turns
-// the dialog's choices into a scope and a mode; SortTree rearranges the nodes through
-// SortChildren, puts expansion and selection back, and only then has the sort codes rewritten,
-// since those are taken from each node's level and index. The statistics and the page keys are
-// separate entry points that share only the form.
+// the dialog's choices into a scope and a mode; SortTree has PlanSort work out the new order while
+// the tree is still whole, moves the nodes of the sections whose order changes through ApplyPlan,
+// puts expansion and selection back, and only then has the sort codes rewritten, since those are
+// taken from each node's level and index. The statistics and the page keys are separate entry
+// points that share only the form.
 struct TSortEntry {
     QTreeWidgetItem* Item;
     bool Section;
     int Mark;
-    String Name;
+    std::string NameKey; // the collation's sort key of the name, letter case ignored
 };
+
+// The order of the two names, -1, 0 or 1 as CollateCompare gives it. std::string compares its
+// characters as unsigned bytes, which is the order the keys are made for.
+int CompareNameKeys(const TSortEntry& a, const TSortEntry& b) {
+    const int order = a.NameKey.compare(b.NameKey);
+    return (order > 0) - (order < 0);
+}
 
 // Negative puts a first. Mode 0 compares names and breaks ties by mark; any other mode does the
 // reverse. Higher marks come first: marks 5 and 3 give 3 - 5 = -2, so a leads.
 int CompareEntries(const TSortEntry& a, const TSortEntry& b, int mode) {
     if (a.Section != b.Section) return a.Section ? -1 : 1;
     if (mode == 0) {
-        if (const int byName = CollateCompare(a.Name, b.Name, true)) return byName;
+        if (const int byName = CompareNameKeys(a, b)) return byName;
         return b.Mark - a.Mark;
     }
     if (a.Mark != b.Mark) return b.Mark - a.Mark;
-    return CollateCompare(a.Name, b.Name, true);
+    return CompareNameKeys(a, b);
 }
 
 // A node without data sorts as a section with mark 0.
 TSortEntry EntryOf(QTreeWidgetItem* item) {
     const TNodeData* d = AsNode(item)->Data();
-    return {item, !d || d->ItemType == TBookItemType::biSection, d ? d->Mark : 0, FromQString(item->text(0))};
-}
-
-// Sorts parent's children (stable); with Recurse every level below as well.
-void SortChildren(QTreeWidgetItem* parent, int mode, bool recurse) {
-    // Detaches all the children at once; a leaf yields an empty list, which ends the recursion.
-    QList<QTreeWidgetItem*> children = parent->takeChildren();
-    std::vector<TSortEntry> entries;
-    entries.reserve(static_cast<size_t>(children.size()));
-    // Keys are read once per node here, not again at each comparison.
-    for (QTreeWidgetItem* c : children) entries.push_back(EntryOf(c));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [mode](const TSortEntry& a, const TSortEntry& b) { return CompareEntries(a, b, mode) < 0; });
-    children.clear();
-    for (const TSortEntry& e : entries) children.push_back(e.Item);
-    parent->addChildren(children);
-    if (recurse)
-        for (QTreeWidgetItem* c : children) SortChildren(c, mode, true);
+    TSortEntry entry{item, !d || d->ItemType == TBookItemType::biSection, d ? d->Mark : 0, {}};
+    AppendCollationKey(FromQString(item->text(0)), true, entry.NameKey);
+    return entry;
+}
+
+// The new order of one parent's children.
+struct TReorder {
+    QTreeWidgetItem* Parent;
+    QList<QTreeWidgetItem*> Children;
+};
+
+// Works out the order (stable) of parent's children, with recurse of every level below as well, and
+// leaves the tree as it is. The plan holds only the parents whose children change places, each
+// before any of its descendants.
+std::vector<TReorder> PlanSort(QTreeWidgetItem* parent, int mode, bool recurse) {
+    const auto before = [mode](const TSortEntry& a, const TSortEntry& b) { return CompareEntries(a, b, mode) < 0; };
+    std::vector<TReorder> plan;
+    std::vector<QTreeWidgetItem*> parents{parent};
+    // The vector grows while it is walked, hence the index.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        QTreeWidgetItem* const p = parents[i];
+        const int count = p->childCount();
+        if (recurse) {
+            for (int c = 0; c < count; ++c)
+                if (p->child(c)->childCount() > 0) parents.push_back(p->child(c));
+        }
+        if (count < 2) continue;
+        // Each name is collated once here, not again at each comparison.
+        std::vector<TSortEntry> entries;
+        entries.reserve(static_cast<size_t>(count));
+        for (int c = 0; c < count; ++c) entries.push_back(EntryOf(p->child(c)));
+        if (std::is_sorted(entries.begin(), entries.end(), before)) continue;
+        std::stable_sort(entries.begin(), entries.end(), before);
+        TReorder reorder{p, {}};
+        reorder.Children.reserve(count);
+        for (const TSortEntry& e : entries) reorder.Children.push_back(e.Item);
+        plan.push_back(std::move(reorder));
+    }
+    return plan;
+}
+
+// Moves the nodes as planned. Outer sections are emptied first and filled last, so the sections
+// inside them are rearranged while they are out of the tree and the view does not follow each one.
+void ApplyPlan(const std::vector<TReorder>& plan) {
+    for (const TReorder& r : plan) r.Parent->takeChildren();
+    for (auto r = plan.rbegin(); r != plan.rend(); ++r) r->Parent->addChildren(r->Children);
 }
 
 } // namespace
@@ -97,7 +136,13 @@
         if (FOwner && FOwner->StatusBarLabel) FOwner->StatusBarLabel->setText(ToQString(text));
     };
     status(u"Сортировка...");
-    {
+    // With a current section, Scope 1 and 2 start there; everything else starts at the root. Only
+    // Scope 1 stays on one level.
+    QTreeWidgetItem* root = TreeView->invisibleRootItem();
+    QTreeWidgetItem* top = n && (Scope == 1 || Scope == 2) ? n : root;
+    // Worked out while the tree is whole: a failure here leaves every node where it was.
+    const std::vector<TReorder> plan = PlanSort(top, Mode, Scope != 1);
+    if (!plan.empty()) {
         // Taking the nodes out and putting them back keeps the selection and which sections are open;
         // the tree's selection signals are held meanwhile.
         TTreeNode* selected = Selected();
@@ -113,11 +158,10 @@
             for (QTreeWidgetItem* e : expanded) e->setExpanded(true);
             if (selected) TreeView->setCurrentItem(selected);
         });
-        QTreeWidgetItem* root = TreeView->invisibleRootItem();
-        if (Scope == 1) SortChildren(n ? n : root, Mode, false);
-        else if (Scope == 2) SortChildren(n ? n : root, Mode, true);
-        else SortChildren(root, Mode, true);
-    }
+        ApplyPlan(plan);
+    }
+    // The sort codes are rewritten even when no node moved: the rows of a damaged book may hold
+    // other positions than the tree shows.
     // Rewriting n's subtree suffices when only that was sorted. UpdateAllSortCodes saves and
     // restores the position itself, so only this branch does so here.
     if (n && Scope != 0) {
